The typing benchmark always types 1200 keys, about six seconds. With an auto-save period longer than that in SETTINGS, a run can end without any save among the keys. Let the caller optionally choose how many keys are typed; three-argument runs must stay as they are.

The benchmark exists to measure the longest gap between keys while the auto-save timer writes the databank. That timer's period comes from SETTINGS, but the length of the typing is fixed: kKeys is a constexpr 1200 and xdotool types with a delay of 5 ms, so the typing lasts about six seconds. With a period of ten seconds, the typing can finish before the first save, and the reported gap then says nothing about saving. A caller cannot lengthen the run, because main rejects every argc other than 4.

I add an optional fourth argument, KEYS. A number of keys fits better than a number of seconds, because kKeys is already the quantity the typing uses, and a duration would have to be converted through the delay. I keep the name kKeys and its type int, so the code that uses it needs no change; it only becomes a const computed at the start of main. Parsing it there means that a mistyped number ends the program before the databank is opened.

The value needs bounds. A gap needs two keys, so 2 is the minimum. The whole text goes to xdotool as one argument, and Linux limits a single argument to 128 KB, so I cap KEYS at 100000. std::strtol with a check of the end pointer rejects trailing characters, and an empty argument gives 0, which is below the minimum. All the keys are typed as one run of the letter a, so a very long run probably also measures the editor on a very long line; that is a reason to raise KEYS only as far as the period requires.

Today, a fourth argument of 2400 prints the usage text and returns 2; afterwards it types 2400 keys, about twelve seconds, which is enough for a ten-second period. With 1200x or 1 the program still prints the usage text, which now names KEYS and its range, and returns 2. Without the argument kKeys is 1200 as before. A check should cover the omitted argument, the values 1, 2, 100000 and 100001, and a number with trailing letters.

@@ -1,8 +1,9 @@
-// typing_through_focus BANK SETTINGS LAYERS: the program started as its main() starts it, on the X
+// typing_through_focus BANK SETTINGS LAYERS [KEYS]: the program started as its main() starts it, on the X
 // server named by DISPLAY (bench/typing_autosave gives it Xvfb and a window manager), with BANK open
 // and the auto-save period of SETTINGS. A record is opened, its code clicked into with the mouse, and
-// xdotool types a key every 5 ms for several seconds while the auto-save timer saves the databank
-// (LAYERS: "plain" or "enciphered+compressed"). The keys go through the X server and the keyboard
+// xdotool types KEYS keys (1200 unless given), one every 5 ms, while the auto-save timer saves the
+// databank (LAYERS: "plain" or "enciphered+compressed"); a longer auto-save period needs more keys
+// for a save to fall among them. The keys go through the X server and the keyboard
 // focus, as a person's do. Prints the longest time between two keys reaching the code editor, the
 // keys that never reached it, the saves written meanwhile, and the resident memory: once the
 // databank is open and shown, and the most it reached while the keys were typed and saved (the
@@ -83,10 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: typing_through_focus BANK SETTINGS plain|enciphered+compressed\n");
+  constexpr long kMostKeys = 100000;  // they are one argument of xdotool's, which Linux limits to 128 KB
+  long keys = 1200;                   // about six seconds at 5 ms a key
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    char* end = nullptr;
+    keys = std::strtol(argv[4], &end, 10);
+    usable = *end == '\0' && keys >= 2 && keys <= kMostKeys;  // a gap needs two keys
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: typing_through_focus BANK SETTINGS plain|enciphered+compressed [KEYS, 2 to %ld]\n",
+                 kMostKeys);
     return 2;
   }
+  const int kKeys = int(keys);
   const std::string bank = argv[1], layers = argv[3];
   TProgramOptions options;
   options.CommandLineFile = bank;
@@ -158,7 +170,6 @@
   });
   KeyArrivals arrivals(memo);
   app.installEventFilter(&arrivals);
-  constexpr int kKeys = 1200;  // about six seconds at 5 ms a key
   QProcess typist;
   typist.start(QStringLiteral("xdotool"), {"type", "--delay", "5", QString(kKeys, QLatin1Char('a'))});
   typist.waitForStarted(10000);
